The test for dropping a run's empty folders checks a folder made before the first write, but not one made later in a run that has already written files. An export that fails partway could therefore leave an empty folder behind unnoticed. Cover that case, and also an empty folder inside another after files failed or were left out, where the outer one goes only once the inner is gone.

`dropIfUnused` takes a path and the number of files that had been written when the run made that folder. `WriteFailures` documents the rule: the folder goes when nothing was written since, and a folder that holds anything stays. The check at the end of `emptyFoldersGo` passes 0 for `copying` after one call of `written()`. The count is then 1, so 0 and 1 differ and the folder stays. That pins down the keeping side of the rule, but the argument is still 0 there.

The gap lies in what that check cannot distinguish. Suppose `dropIfUnused` ignored its second argument and simply asked whether `writtenCount()` is 0. For `copying` the count is 1, so the folder would still stay and the check would still pass. In a real export, however, an early folder may receive its files and a later one may receive none. Under that faulty rule the later folder would stay behind empty. The new case makes `later` after the write and passes the current count, 1. The count is still 1 when the folder is dropped, so `later` must go, and the faulty rule would fail here.

The second case is about nesting and about what counts as a write. I start a fresh `WriteFailures` with `written(3)`, so `before` is 3, and then make `outer/inner`. One file is added as failed because of a full disk and one is skipped. Neither is a write, so `writtenCount()` must still be 3. If a failure did raise the count, the folders of a failed run would look used, and I want that to show as a wrong number before it shows as a leftover folder. Dropping `outer` first must leave `inner` in place, because `outer` holds something even though no file was written. Dropping `inner` must remove it and leave `outer`, and only a second drop of `outer` removes that one too. This pins down that the method acts on the given path alone and neither clears a tree nor climbs to the parent.

I considered a data table with rows for the count and the folder's content. The nested case depends on the order of the calls and on the state between them, which a row would hide, so a plain test function reads better. The `later` case belongs in `emptyFoldersGo`, because it needs the very write that has just kept `copying`, and the two results side by side show what the argument means. I read the argument from `writtenCount()` as a caller would, and compare it with 1 so that the case cannot quietly fall back to 0.

The comment above `emptyFoldersGo` says which folders stay, but not that an earlier write has no say over a later folder, so it gains that sentence. The paths come from `m_tmp`, and the full disk is only reported to the tally, so no disk has to be filled. The production code stays as it is, because its documented behaviour already asks for these results.

@@ -676,7 +676,8 @@
     }
 
     // Folders a run made go again when nothing went into them; a folder holding anything,
-    // or made before something was written, stays.
+    // or made before something was written, stays. What was written before a folder was made
+    // does not keep it.
     void emptyFoldersGo()
     {
         WriteFailures failures;
@@ -696,6 +697,39 @@
         // under way.
         failures.dropIfUnused(copying, 0);
         QVERIFY(QFileInfo(copying).isDir());
+        // A folder made after that write is judged by what was written since its own making. The
+        // total is no longer 0, and yet this one goes.
+        const QString later = m_tmp->filePath("later");
+        QVERIFY(QDir().mkpath(later));
+        const int before = failures.writtenCount();
+        QCOMPARE(before, 1);
+        failures.dropIfUnused(later, before);
+        QVERIFY(!QFileInfo::exists(later));
+    }
+
+    // A folder within a folder, both made late in a run whose further files all failed: each goes
+    // by its own call, and the outer one only once the inner one is gone.
+    void nestedEmptyFoldersGoInnerFirst()
+    {
+        WriteFailures failures;
+        failures.written(3);
+        const int before = failures.writtenCount();
+        const QString outer = m_tmp->filePath("outer");
+        const QString inner = outer + "/inner";
+        QVERIFY(QDir().mkpath(inner));
+        // A file that failed and one left out for its name are no writes.
+        failures.add(inner + "/a.jpg", StorageProblem::Kind::Full);
+        failures.skip();
+        QCOMPARE(failures.writtenCount(), before);
+
+        // An empty folder inside is content too, so the outer folder has to stay for now.
+        failures.dropIfUnused(outer, before);
+        QVERIFY(QFileInfo(inner).isDir());
+        failures.dropIfUnused(inner, before);
+        QVERIFY(!QFileInfo::exists(inner));
+        QVERIFY(QFileInfo(outer).isDir());
+        failures.dropIfUnused(outer, before);
+        QVERIFY(!QFileInfo::exists(outer));
     }
 };
 
